The invitation-code board loses track of the code in its field. A paste that is too long for the empty field is shortened but can leave the submit button off, and spaces or line breaks around a copied code use up the 30-unit limit and are sent along. Editing while an answer is awaited turns the button on again, so a second code can go out and leave a spinner turning. An old result also stays beside a new code. Please make the button, caret, result line and submitted code follow the field, with one submission at a time.

The board has three things that should reflect the field: the submit button, the result line and the code that goes to the server. At present each depends on the field in its own way. `textFieldDidChange()` looks only at whether the text is empty, `applyAnswer()` makes a similar check of its own, and `startSendInvitationCode()` sends the raw text in upper case. The faults come from the moments when these separate rules disagree.

The first disagreement is in `textFieldShouldChangeCharactersInRange()`. When the result is longer than 30 UTF-16 units, the method writes the shortened text itself and returns false. That refusal is right, because accepting the edit would apply the replacement twice. However, the field asks no one when its text is set from code, and it probably announces only the edits that it applies itself. `textFieldDidChange()` is therefore not reached on this path.

Take a paste of 40 letters into an empty field. Today the result has 40 units, the field receives the first 30, the method returns false, and the button stays disabled although a code stands beside it. The user has to delete something to wake it. With the new lines the same paste also leaves the first 30 letters, but the method sees that the kept text differs from the old text and calls `textFieldDidChange()`, which enables the button.

Blanks around a copied code make the same path worse. Suppose the paste is two spaces followed by a 30-character code. Today that is 32 units, so the field keeps the two spaces and the first 28 characters of the code, and the last two characters are lost without a word. The new lines drop the outer blanks before they cut anything. The remaining 30 units fit, and the whole code survives.

I considered removing blanks from every edit, but that would interfere with ordinary typing. A space typed at the end of a short text would vanish at once, and the field would seem to ignore a key. So an edit that fits is still accepted as it is, and the outer blanks are removed in the field only when the text is over the limit. Blanks inside the text stay in any case, because nothing here says that they are never part of a code.

For a short text the trimming happens at submission. If the field holds two spaces, "ab12" and a line break, the present code sends all of that with the letters raised to "AB12". The new code sends just "AB12", while the field keeps what was typed, as it already does for the letter case. A field that holds blanks alone no longer enables the button, because there is no code in it to send.

The caret needs attention on the shortened path too, because `setText()` puts it at the end. With 30 units in the field and the caret at 5, typing X inserts it there and drops the last unit, but the caret jumps to 30. A following Y then lands at the end and is cut off straight away. I compute the caret from the text up to the end of the replacement, which gives 6 in this example, subtract any leading blanks that were dropped, and limit the position to the length of the kept text. The blanks are ASCII, so one byte is also one UTF-16 unit and the subtraction is sound even when other characters follow.

The next disagreement concerns time. `useInvitationCode()` disables the button while the answer is awaited, but `textFieldDidChange()` knows nothing of the wait and enables it again after any edit that leaves text in the field. A second press then replaces `indicator_` with a new spinner. When the first answer arrives, `applyAnswer()` stops only the newer spinner, and the older one keeps turning on the button with no pointer left in `indicator_` to stop it.

The class already holds what is needed to recognise the wait. The spinner starts when a code is submitted and is stopped in `applyAnswer()`, so `isAnimating()` answers the question. A separate flag would need a new member in the class declaration, and it would be a second record of the same fact that could drift from the first. I prefer to read the spinner, and to let one small function combine it with the text, so that `textFieldDidChange()` and `applyAnswer()` decide by the same rule.

`useInvitationCode()` also gets a check at its start, since it is public and can be reached without the button. While an answer is awaited it returns before it touches the keyboard, the field or the spinner. The network check stays where it is, ahead of the spinner and the button, so a submission without a network still leaves the board ready for another try.

With one submission at a time, there is no reason to build a spinner for each attempt. Today every attempt adds another subview to `textFiledButton_`, and the stopped ones stay there hidden. I create the spinner on the first attempt and start it again on later ones. It hides itself when stopped, so the button looks the same between attempts, and `indicator_` is still null until the first submission, as it is today.

The result line describes the code that was last answered. Today it keeps its text while the user corrects the code and while the next one is on its way, so a refusal can stand next to a code that nobody has judged yet. I clear it when the field's text changes through an edit and again when a submission starts. The second clearing is needed because the same code can be sent again without an edit. A refused extra character at the end of a full field changes nothing, so it leaves the line alone.

In `applyAnswer()` the order matters. The spinner is stopped before the button is decided, otherwise the shared rule would still report a wait and keep the button off. I can't simply call `textFieldDidChange()` there, because it would wipe the message that has just been set. If the field was emptied during the wait, the button stays disabled, as before. If it holds another code by then, the answer is still shown, since it is the only report on the one that was sent, and the button becomes available.

Tests should pin down a 40-letter paste into the empty field with the button enabled afterwards, the two spaces before a 30-character code, and the caret at 6 after typing at 5 in a full field. They should also edit the field during a pending submission and check that the button stays disabled, that a direct second call sends nothing, and that the spinner stops with the answer. A last group should cover the blank-only field, "AB12" going out for a padded "ab12", and the result line emptying on an edit and on a new submission.

@@ -9,6 +9,7 @@
  */
 #include "app/settings/ui/freecall/VoipInvitationCodeView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "calder/ServiceResult.h"
@@ -58,6 +59,47 @@
     return userInfo[platform::Keyboard::kAnimationDurationKey].doubleValue();
 }
 
+// What a code copied out of a message may carry around it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Counts the blanks at the start of the text. Each is one byte and one UTF-16 unit, so the number
+// serves for both.
+size_t leadingBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string::npos ? text.size() : first;
+}
+
+// Blanks inside the text stay, since they may belong to what the user means to send.
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = leadingBlanks(text);
+    if (first == text.size()) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool fitsField(const std::string& text) {
+    return platform::text::utf16Length(text) <= VoipInvitationCodeView::kMaxCodeLength;
+}
+
+// Leaves a text within the limit alone. A longer one loses its outer blanks first, so that they
+// don't push the end of the code out, and is cut only if it is still too long.
+std::string fittedToField(const std::string& text) {
+    if (fitsField(text)) return text;
+    const std::string code = withoutOuterBlanks(text);
+    if (fitsField(code)) return code;
+    return platform::text::prefixWholeCodePoints(code, VoipInvitationCodeView::kMaxCodeLength);
+}
+
+// The spinner turns from the moment a code is submitted until applyAnswer() stops it, so it also
+// tells whether an answer is awaited. It is null before the first submission.
+bool answerAwaited(const std::shared_ptr<platform::ActivityIndicatorView>& spinner) {
+    return spinner && spinner->isAnimating();
+}
+
+// The one rule for the submit button: there is a code to send and no other is on its way.
+bool canSubmit(const std::string& text, const std::shared_ptr<platform::ActivityIndicatorView>& spinner) {
+    return !answerAwaited(spinner) && !withoutOuterBlanks(text).empty();
+}
+
 }  // namespace
 
 // build() needs shared_from_this(), which works only once a shared_ptr owns the view, so it can't
@@ -163,18 +205,36 @@
     // Builds the text as it would be after the edit: what comes before the range, the replacement,
     // what comes after. Judging this result rather than the replacement lets a paste over a
     // selection pass when the total still fits.
-    const std::string changed = platform::text::substringTo(text, range.location) + replacement +
-                                platform::text::substringFrom(text, range.location + range.length);
-    if (platform::text::utf16Length(changed) <= kMaxCodeLength) return true;
-    // Too long: the field keeps the first 30 units of the result, never half a character.
-    field.setText(platform::text::prefixWholeCodePoints(changed, kMaxCodeLength));
+    const std::string upToCaret = platform::text::substringTo(text, range.location) + replacement;
+    const std::string changed = upToCaret + platform::text::substringFrom(text, range.location + range.length);
+    if (fitsField(changed)) return true;
+    // Too long: the blanks around the code go first, then the field keeps the first 30 units of
+    // what is left, never half a character.
+    const std::string kept = fittedToField(changed);
+    // Compared before setText(), because text refers to the field's own string.
+    const bool differs = kept != text;
+    field.setText(kept);
+    // setText() leaves the caret at the end. It belongs behind the replacement, so that the next
+    // character typed in the middle of a full field lands beside the last one.
+    const size_t blanks = leadingBlanks(changed);
+    const size_t end = platform::text::utf16Length(upToCaret);
+    platform::text::Range caret = range;
+    caret.location = std::min<size_t>(end > blanks ? end - blanks : 0, platform::text::utf16Length(kept));
+    caret.length = 0;
+    field.setSelectedRange(caret);
+    // The field doesn't announce an edit that is refused, so the board is brought up to date here.
+    if (differs) textFieldDidChange();
     // The field already holds the shortened text, so the edit itself is refused; accepting it
     // would apply the replacement a second time. With 28 units in the field, pasting 5 at the end
-    // gives 33, and the first 30 are kept.
+    // gives 33, and the first 30 are kept if there are no blanks around them.
     return false;
 }
 
-void VoipInvitationCodeView::textFieldDidChange() { textFiledButton_->setEnabled(!inputField_->text().empty()); }
+void VoipInvitationCodeView::textFieldDidChange() {
+    textFiledButton_->setEnabled(canSubmit(inputField_->text(), indicator_));
+    // The line tells how an earlier code fared, which says nothing about the text there is now.
+    alertLabel_->setText("");
+}
 
 bool VoipInvitationCodeView::textFieldShouldReturn(platform::TextField& field) {
     field.resignFirstResponder();
@@ -184,35 +244,44 @@
 // --- submitting -------------------------------------------------------------------------
 
 void VoipInvitationCodeView::useInvitationCode() {
+    // One code at a time: a second one sent now would bring two answers for one result line.
+    if (answerAwaited(indicator_)) return;
     if (inputField_->isEditing()) inputField_->resignFirstResponder();
     // The limit is applied once more at the moment of sending, whichever way the text got into the
     // field.
-    if (platform::text::utf16Length(inputField_->text()) > kMaxCodeLength)
-        inputField_->setText(platform::text::prefixWholeCodePoints(inputField_->text(), kMaxCodeLength));
+    const std::string kept = fittedToField(inputField_->text());
+    if (kept != inputField_->text()) inputField_->setText(kept);
     // Leaves before the spinner and the button are touched, so the same code can be sent again
     // once there is a network.
     if (Reachability::network() == 0) {
         DefaultUIAlertViewHandler::showAlertViewWithOnlyOkButton(L("voip_network_no_error"), std::nullopt, nullptr);
         return;
     }
-    indicator_ = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorStyle::Gray);
-    indicator_->setFrame(textFiledButton_->bounds());
-    // The centre is in the button's own coordinates, since the spinner becomes its subview: {36,
-    // 30} for the 72 by 60 button.
-    indicator_->setCenter({textFiledButton_->bounds().size.width / 2, textFiledButton_->bounds().size.height / 2});
-    indicator_->setHidesWhenStopped(true);
+    // The same code can be sent again without an edit, so the earlier result is cleared here too.
+    alertLabel_->setText("");
+    // One spinner serves all attempts: it is made at the first and hides itself in between.
+    if (!indicator_) {
+        indicator_ = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorStyle::Gray);
+        indicator_->setFrame(textFiledButton_->bounds());
+        // The centre is in the button's own coordinates, since the spinner becomes its subview:
+        // {36, 30} for the 72 by 60 button.
+        indicator_->setCenter(
+            {textFiledButton_->bounds().size.width / 2, textFiledButton_->bounds().size.height / 2});
+        indicator_->setHidesWhenStopped(true);
+        textFiledButton_->addSubview(indicator_);
+    }
     indicator_->startAnimating();
-    textFiledButton_->addSubview(indicator_);
-    // applyAnswer() stops the spinner and turns the button on again.
+    // While the spinner turns, textFieldDidChange() keeps the button off; applyAnswer() stops the
+    // spinner and turns the button on again if the field holds a code.
     textFiledButton_->setEnabled(false);
     startSendInvitationCode();
 }
 
 void VoipInvitationCodeView::startSendInvitationCode() {
-    // Only ASCII letters change, so "ab12" goes out as "AB12" while the field keeps what was
-    // typed. The text is copied here, on the main thread, because the queue's block must not read
-    // the field.
-    const std::string code = platform::text::toUpperAscii(inputField_->text());
+    // The blanks around the code are left out and only ASCII letters change, so " ab12 " goes out
+    // as "AB12" while the field keeps what was typed. The text is copied here, on the main thread,
+    // because the queue's block must not read the field.
+    const std::string code = platform::text::toUpperAscii(withoutOuterBlanks(inputField_->text()));
     // The pop-up stays alive until the answer is shown, and is let go on the main thread.
     auto self = std::static_pointer_cast<VoipInvitationCodeView>(shared_from_this());
     CalderFeatureExecutor::getQueue()->async([self = std::move(self), code]() mutable {
@@ -253,9 +322,10 @@
     }
     alertLabel_->setText(line);
     if (indicator_) indicator_->stopAnimating();
-    // The field may have been emptied while the answer was awaited, and then the button stays as
-    // it is.
-    if (!inputField_->text().empty()) textFiledButton_->setEnabled(true);
+    // Decided after the spinner has stopped, by the text the field holds now: it may have been
+    // emptied while the answer was awaited, and then the button stays off. textFieldDidChange()
+    // would decide the same but also wipe the line set above.
+    textFiledButton_->setEnabled(canSubmit(inputField_->text(), indicator_));
 }
 
 // --- showing, closing, keyboard and touches ----------------------------------------------
